The file icon tests only ever draw an icon from a picture with 8-bit channels. Icon drawing also promises to take pictures with 16-bit channels and with float channels, and a mistake in either of those paths would go unnoticed today. Please extend the tests so that such deep pictures are checked too. A deep picture should land in the same place with the same colour as an 8-bit one, and its icon should match that of an 8-bit picture with the same content. That icon should also be the one read back from the file it is given to.

The placement test allocates every picture as `kPyrRGBA8Packed` and fills it with `PaintLevelSolidColor`. Its four sizes vary the scaling, but the pixel layout that is read never varies. `PaintLovelyPreview` is declared to accept formats 3, 4 and 9, that is `kPyrRGBA8Packed`, `kPyrRGBA16` and `kPyrRGBAFloat`. Two of the three promised inputs therefore have no case in this test. Exported images carry icons as well, so a deep picture is probably an ordinary input and not a curiosity.

The three formats differ in more than size. Format 3 is one packed word with 255 as full scale, format 4 holds 16-bit channels that run to 32768, and format 9 holds floats with 1.0 as full scale. A wrong scale or a swapped channel in one of these readers would leave the 8-bit cases green. The geometry is probably shared between the formats, but checking the position together with the colour costs nothing extra.

I first need a way to put the same colour into any of the three layouts. I do this with a small fixture helper, `SetPixel`, which takes 8-bit values and converts them to the units of the picture's own format. It then calls the matching writer from the accessors, which are already included. I considered passing deep formats to `PaintLevelSolidColor`, but its integer channel arguments make it unclear what a float picture would receive. The explicit setters leave no doubt about units.

For the placement test I add a `format` member to the case struct, with `kPyrRGBA8Packed` as its default. The four present rows then keep their text and their meaning, and they still go through `PaintLevelSolidColor`. A nested loop over formats would be the alternative, but it would also fill the 3000 x 2000 picture pixel by pixel in both deep formats for little gain. I prefer four extra rows with small pictures, and I put the format into the trace so that a failure names its row.

The new sizes are 300 x 200 and 50 x 200, each in both deep formats. 300 x 200 has the same proportions as the present 3000 x 2000 row, so it must also come out as 116 x 77 in `Rect{26, 6, 103, 122}`. 50 x 200 repeats a present size and so keeps its rectangle, `Rect{6, 50, 122, 79}`. The expected places thus rest on rows that already hold, and I do not have to assume any new rounding.

Take the colour 200, 100, 50 as an example. Today it is only ever stored as those three bytes. With the new rows, `kPyrRGBA16` stores 25700, 12850 and 6425, while `kPyrRGBAFloat` stores about 0.784, 0.392 and 0.196. The icon must still show 200, 100, 50 within the present tolerance of 6 steps. If a reader swapped the first and third channels, red would be off by 150, and all 8932 pixels of the 116 x 77 area would count as wrong.

A solid colour cannot reveal a picture whose rows or columns are misread, because every pixel is the same. I therefore add a second test with a gradient: the first channel rises along x, the second rises along y, and the third falls along x. It paints the same 352 x 176 picture in all three formats and compares each deep icon with the 8-bit one. At x = 0 the pixel is 20 and 220 in the first and third channels, and at x = 176 both are 120, so a shifted or mirrored read shows up clearly.

The comparison needs two limits. The alpha is the drop shadow and does not depend on the picture's channels, so it has to be equal exactly. The colours pass through scaling, and 8-bit values may round differently there than 16-bit or float ones, so exact equality would be a false demand. I use the same 6 steps that the placement test allows, which also suits a picture that has to be shrunk. I keep the gradient smooth and within 20 to 220, so that sharp edges or clipping do not blur the comparison.

The same test also carries each deep icon through to a file. It writes a few bytes, calls `MaybeAddOSXIcon` with the deep picture, and expects the icon decoded by `ReadBackIcon` to equal the in-process icon. That comparison can be exact, because both sides come from the same picture in the same format. It also checks that the file's own bytes are untouched, since the icon belongs in the sidecar.

Nothing outside the tests has to change, because the deep formats are already part of the declared contract. The present checks keep their limits and their inputs. The opening comment of the file lists what is covered, so it should mention the deep pictures as well.

@@ -1,4 +1,5 @@
-// Custom file icons: the shadow matte's values, where the picture lands, the
+// Custom file icons: the shadow matte's values, where the picture lands (8-bit,
+// 16-bit and float ones), a deep picture's icon beside its 8-bit twin's, the
 // icon as the AppleDouble reader and icns2png read it back (equal to the icon
 // image made in-process), a second icon replacing the first, the file and its
 // name untouched, a dot copied out, and every failure leaving the file and
@@ -72,6 +73,21 @@
             }
         return rgba;
     }
+    // One opaque pixel of level 0 from 8-bit values, in the units of the
+    // picture's format (3, 4 or 9).
+    static void SetPixel(PyramidDescriptor* picture, int32_t x, int32_t y, int32_t c1, int32_t c2, int32_t c3) {
+        auto deep = [](int32_t v) { return (v * 32768 + 127) / 255; };
+        switch (picture->format) {
+            case kPyrRGBA16:
+                set_pyramid_sample_point64bit(x, y, picture, 0, deep(c1), deep(c2), deep(c3), 32768);
+                break;
+            case kPyrRGBAFloat:
+                set_pyramid_sample_point128bit_floats(x, y, picture, 0, float(c1) / 255.0f, float(c2) / 255.0f,
+                                                      float(c3) / 255.0f, 1.0f);
+                break;
+            default: set_pyramid_sample_point4(x, y, picture, 0, c1, c2, c3, 255); break;
+        }
+    }
     // A preset with the fixture's picture, written by the settings writer.
     void WritePreset(const std::string& path, uint32_t seed = 7) {
         PaintPicture(seed);
@@ -103,17 +119,28 @@
     const struct {
         int32_t w, h;
         Rect place;  // top, left, bottom, right
+        int32_t format = kPyrRGBA8Packed;
     } cases[] = {
         {88, 88, Rect{6, 6, 122, 122}},
         {3000, 2000, Rect{26, 6, 103, 122}},   // 116 x 77
         {50, 200, Rect{6, 50, 122, 79}},        // 29 x 116
         {1, 1, Rect{6, 6, 122, 122}},
+        // The same shapes with 16-bit and float channels.
+        {300, 200, Rect{26, 6, 103, 122}, kPyrRGBA16},
+        {300, 200, Rect{26, 6, 103, 122}, kPyrRGBAFloat},
+        {50, 200, Rect{6, 50, 122, 79}, kPyrRGBA16},
+        {50, 200, Rect{6, 50, 122, 79}, kPyrRGBAFloat},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " format " + std::to_string(c.format));
         Pyramid picture(&g);
-        ASSERT_TRUE(TryToAllocatePyramid_new(&picture.p, c.w, c.h, kPyrRGBA8Packed, 0));
-        PaintLevelSolidColor(&picture.p, 0, 200, 100, 50, 255);
+        ASSERT_TRUE(TryToAllocatePyramid_new(&picture.p, c.w, c.h, c.format, 0));
+        if (c.format == kPyrRGBA8Packed) {
+            PaintLevelSolidColor(&picture.p, 0, 200, 100, 50, 255);
+        } else {
+            for (int32_t y = 0; y < c.h; ++y)
+                for (int32_t x = 0; x < c.w; ++x) SetPixel(&picture.p, x, y, 200, 100, 50);
+        }
         const std::vector<uint8_t> icon = IconImage(&picture.p);
         int32_t wrong = 0;
         for (int32_t y = 0; y < 128; ++y)
@@ -126,6 +153,42 @@
                 else wrong += p[3] == 255 || p[0] + p[1] + p[2] != 0;
             }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// A picture with 16-bit or float channels gives the icon of its 8-bit twin:
+// the same alpha, the colours but for a few steps of rounding. That icon is
+// the one its file gets.
+TEST_F(FileIcons, DeepPicturesGiveTheIconOfTheirEightBitTwin) {
+    constexpr int32_t kWide = 352, kHigh = 176;
+    auto paint = [&](PyramidDescriptor* p) {
+        for (int32_t y = 0; y < kHigh; ++y)
+            for (int32_t x = 0; x < kWide; ++x)
+                SetPixel(p, x, y, 20 + 200 * x / kWide, 20 + 200 * y / kHigh, 220 - 200 * x / kWide);
+    };
+    Pyramid plain(&g);
+    ASSERT_TRUE(TryToAllocatePyramid_new(&plain.p, kWide, kHigh, kPyrRGBA8Packed, 0));
+    paint(&plain.p);
+    const std::vector<uint8_t> expected = IconImage(&plain.p);
+    Folder folder("deep-icons");
+    for (const int32_t format : {kPyrRGBA16, kPyrRGBAFloat}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Pyramid deep(&g);
+        ASSERT_TRUE(TryToAllocatePyramid_new(&deep.p, kWide, kHigh, format, 0));
+        paint(&deep.p);
+        const std::vector<uint8_t> icon = IconImage(&deep.p);
+        ASSERT_EQ(icon.size(), expected.size());
+        int32_t wrong = 0;
+        for (size_t i = 0; i < icon.size(); ++i) wrong += std::abs(icon[i] - expected[i]) > (i % 4 == 3 ? 0 : 6);
+        EXPECT_EQ(wrong, 0);
+
+        const std::string path = folder.path + "/deep " + std::to_string(format) + ".tif";
+        const std::vector<uint8_t> bytes = {'d', 'e', 'e', 'p'};
+        WriteAll(path, bytes);
+        FSRef file = Ref(path);
+        ASSERT_EQ(MaybeAddOSXIcon(&deep.p, &file), noErr);
+        EXPECT_TRUE(Pixels(ReadBackIcon(path).icon) == icon) << "icns2png's icon differs from the icon image";
+        EXPECT_EQ(ReadAll(path), bytes);
     }
 }
 
